When a manager's rules ask for raised priority, switching to preview, record or time-shift mode puts the whole process into the above-normal priority class, and the mode change never puts it back. The raise is meant to last only while the graph is rebuilt. After such a mode change, successful or failed, the process should be back in the priority class it had before, so that viewing does not keep taking processor time from other programs.

SetPreviewMode, SetRecordMode and SetTimeshiftMode each call Stop and then, if m_Rules.bRaisePriority is set, call SetPriorityClass with ABOVE_NORMAL_PRIORITY_CLASS. None of them reads the earlier class first, so the mode change has no value to return to. The comment on bRaisePriority in ComponentModeRules says that the process runs above normal priority while the graph is rebuilt, which describes a temporary state. The present calls make it permanent as far as the mode change is concerned.

Take a process in NORMAL_PRIORITY_CLASS whose manager has bRaisePriority true. Today a request for preview leaves the process in ABOVE_NORMAL_PRIORITY_CLASS when SetPreviewMode returns. With the new lines the class is still above normal during the rebuild, but it is NORMAL_PRIORITY_CLASS again on return. A process that the user has put into HIGH_PRIORITY_CLASS shows the other side of the problem: today the mode change lowers it to above normal for good. With the new lines it still drops to above normal for the rebuild, as it does now, and then gets HIGH_PRIORITY_CLASS back.

I could put a second SetPriorityClass call before each return, but these functions have early failures. SetRecordMode, for example, returns FailMode when the encoder refuses GMC_REC_TEARDOWN in digital mode, and a restore that misses such a path would bring the problem back. A small scope object, CRebuildPriority, fits better: its constructor saves the class and raises it, and its destructor restores it on whichever return is taken. Restoring a fixed NORMAL_PRIORITY_CLASS would be simpler, but it would overwrite a class chosen by the user or by another part of the program. Raising once in SetGraphMode is also possible, but that would cover requests that are refused before any work starts, so I keep the raise where it stands, after Stop.

GetPriorityClass returns 0 when it fails. In that case there is nothing to restore, so the object does not raise the class either, because a raise that cannot be undone is the very fault being fixed. With bRaisePriority false the saved value stays 0, and neither the constructor nor the destructor touches the process. The object cannot be copied, so one raise is matched by one restore. It is a local variable of the whole function, so the raised class also covers the connecting work that follows. Whether some other part of the program counts on the class staying raised after a mode change still has to be checked, though the comment on the rule speaks against it.

A test should set the process to a known class, use rules with bRaisePriority true, and compare GetPriorityClass before and after a change to each of the three modes. It should include a failing change, such as an encoder that refuses GMC_REC_TEARDOWN in digital mode, since that leaves through an early return. A capture double that reads the class when it receives GMC_SET_CAPTURE_MODE can confirm that the process is still above normal during the rebuild. A run with the rule off should find the class untouched throughout.

@@ -139,6 +139,35 @@
 
 // ---------------------------------------------------------- graph modes
 
+namespace {
+
+// Holds the process above normal priority while a mode change rebuilds the graph. The earlier class
+// comes back when the object goes, whichever return the mode change takes.
+class CRebuildPriority {
+public:
+    explicit CRebuildPriority(bool bRaise)
+    {
+        if (!bRaise)
+            return;
+        // 0 when the class cannot be read. It is not raised then, as it could not be put back.
+        m_nEarlierClass = GetPriorityClass(GetCurrentProcess());
+        if (m_nEarlierClass)
+            SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+    }
+    ~CRebuildPriority()
+    {
+        if (m_nEarlierClass)
+            SetPriorityClass(GetCurrentProcess(), m_nEarlierClass);
+    }
+    CRebuildPriority(const CRebuildPriority&) = delete;
+    CRebuildPriority& operator=(const CRebuildPriority&) = delete;
+
+private:
+    DWORD m_nEarlierClass = 0;
+};
+
+} // namespace
+
 int CComponentGraphManager::SetGraphMode(int32_t nMode)
 {
     // Asking for the current mode succeeds without rebuilding anything.
@@ -192,8 +221,7 @@
     if (!m_pCapture)
         return 0;
     Stop();
-    if (m_Rules.bRaisePriority)
-        SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+    const CRebuildPriority priority(m_Rules.bRaisePriority);
     // Interfaces are let go before the graph is rebuilt and fetched again after the connection.
     ReleaseInterfaces();
     int32_t mode = GM_MODE_PREVIEW;
@@ -241,8 +269,7 @@
     if (!m_pCapture || !m_pRenderer || !m_pEncoder)
         return 0;
     Stop();
-    if (m_Rules.bRaisePriority)
-        SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+    const CRebuildPriority priority(m_Rules.bRaisePriority);
     ReleaseInterfaces();
     int32_t arg = 1;
     if (IsDigitalMode() && !m_pEncoder->Command(GMC_REC_TEARDOWN, &arg))
@@ -273,8 +300,7 @@
     if (!m_pCapture || !m_pEncoder)
         return 0;
     Stop();
-    if (m_Rules.bRaisePriority)
-        SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+    const CRebuildPriority priority(m_Rules.bRaisePriority);
     if (m_Rules.bTimeshiftReleasesInterfaces)
         ReleaseInterfaces();
     else
